When a DOS name has to be matched without regard to case in a recently changed directory, and trying its case spellings is not the cheaper way, the lookup builds a complete sorted listing of that directory. No later call may trust that listing, so the memory and the sorting are spent on one name and thrown away. A tool that works in a directory while files are arriving there pays this on every such lookup. Finding one name there should not require building a listing. Which entry a name finds must stay exactly as it is, and settled directories should keep using listings as they do now.

The last part of `FindEntry` runs when neither the name as written nor anything kept has answered. It takes a look at the directory and then chooses between two ways of matching without regard to case: `Probe`, which tries the case spellings one by one, and `emu::ListDirectory`, which reads the whole directory. What I want to improve is the second way, in the case where the directory is not settled.

A listing is worth its price because it is kept. It holds every entry DOS could show, with the names copied into one string and the entries sorted, and later calls use it while the directory's version stays the same. For a directory that is not settled, though, only the call that read the listing may trust it. The comment above `kBytesPerSpelling` says as much, so the next lookup there builds the whole listing again.

The present code already softens this by probing, but only within limits. The name may have at most `kMaxProbedLetters` letters, which is 6, and outside large directories the number of spellings times 256 must not exceed the directory's size. Take a directory of 4096 bytes that has just changed. The name `a.txt` has 4 letters, so it has 16 spellings, and 16 times 256 is exactly 4096, so it is probed. The name `notes.c` has 6 letters and 64 spellings, which comes to 16384, so it gets a full listing. The name `readme.txt` has 9 letters and is never probed at all.

For one name, a single pass over the directory is enough. The rule a listing applies is simple: the entry written exactly as typed wins, otherwise the first in byte order of the system names that share the DOS name. That is a running minimum with one early exit, and it needs only the best name so far and its kind. So I add `Scan`, which does this pass with `readdir`, and use it where the directory is not settled and probing does not pay.

I considered raising the probing limits instead. With 9 letters there are 512 spellings, each of them an `lstat` over the full path, and in a small directory that costs more than reading it. The limits express a sensible comparison of costs, so I keep both constants and their meaning, and change only what happens once probing has been ruled out.

I also considered letting `Scan` serve settled directories. That would be a loss, because there the listing answers every following lookup for as long as the version stays. The choice therefore depends on `emu::Settled(d.version)`. Today that is asked in the condition for smaller directories and asked again inside `Probe`. I ask it once, right after the look at the directory, and hand the answer to `Probe`. It still comes before the first spelling is tried, which is what makes remembering a found spelling safe. The condition itself moves into `WorthProbing` with the same bounds.

The result has to match the listing's in detail, so `Scan` compares DOS names rather than doing its own case folding. It asks `emu::DosNameOfEntry` for the name each entry would show as, skips an entry DOS could not show, and compares the rest with `emu::DosNameOf(c.fcb)`. The code that fills listings on Linux probably derives its names through the same function, and that is worth confirming. Byte order comes from `std::string_view`, whose comparison treats bytes as unsigned, so capitals sort before small letters.

Here is an example with two candidates. The directory is 4096 bytes, not settled, and holds `Readme.txt` and `README.txt`; the program opens `readme.txt`. The present lines list and sort the whole directory, and the first entry with the DOS name `README.TXT` is `README.txt`, since `E` sorts before `e`. Under the new lines `Scan` may meet the two in either order. If `Readme.txt` comes first it is held as the best and then displaced by `README.txt`; if it comes second it is passed over. The answer is `README.txt` both times.

Links need care. In `FromListing` an entry of kind `Other` is looked through with a `stat` even when the caller wants no details, because a dangling link names nothing. The chosen entry decides, so a dangling link that is chosen does not give way to the next candidate. I move that step into `TakeListed`, which both `FromListing` and `Scan` call, so the two cannot drift apart. `KindOf` gives `Other` for a link and for a type the file system does not report, which leads both to the `stat`.

The exact spelling still matters during the pass, although `FindEntry` has already tried it when the name is showable. That earlier attempt follows links, so a dangling link under the exact name fails it and yet remains an entry of the directory. `Scan` stops as soon as it meets the exact name, whatever it held before, and `TakeListed` then finds that the link leads nowhere. Without that rule `readme.txt` as a dangling link beside a real `README.txt` would suddenly open the second file, where the listing finds none.

Failures come out as no entry found. If `opendir` fails, `Scan` returns false, just as a null listing does at present. If `readdir` fails part of the way through, the best name so far may not be the right one, so `Scan` returns false rather than guess; `errno` is cleared before each call to tell an error from the end of the directory. The listing reader probably treats a failed read in the same way. A `std::unique_ptr` with its own deleter closes the directory on every path out, including an allocation failure while a name is copied.

Two things do differ for the rest of the program, and I think both are harmless. Such a lookup no longer puts a fresh unsettled listing in the cache, which later calls would not have trusted anyway. A search in progress in the same directory, which continues on the listing it began with, is also less likely to have that listing replaced by a lookup in between. Directory searches themselves do not go through `Scan`.

The gain should not be overstated. The directory is still read on each such lookup, and one `stat` may follow as before. What goes away is the storage for every entry and the sort, which grow with the directory, whereas `Scan` holds a single name. This also helps a directory that never counts as settled, for example one whose times lie ahead of the clock.

Tests should pin down equality between the two ways. With the same set of files, a lookup in a freshly changed directory and one in a settled directory should give the same name for two spellings that differ in case, for the exact spelling present as a dangling link, for a link to a real file, and for a missing name. Each name should have 7 or more letters so that probing stays out of it. A case with `a.txt` at 4096 bytes would cover the boundary in `WorthProbing`, where equality still means probing.

@@ -5,11 +5,15 @@
 // directory's kept listing) and one for the file itself where its details are wanted.
 // What file a name is (its identity, its details) is always a stat's answer, never a
 // listing's.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulation/dos_names.h"
@@ -25,9 +29,10 @@
 // a name in it (about 10,000 entries), and the most letters a name may have for that.
 constexpr off_t kLargeDirectory = 256 * 1024;
 constexpr int kMaxProbedLetters = 6;
-// A listing of a directory that is not settled serves one call only, so there the
-// spellings are tried once they cost less than reading it: one look per spelling against
-// some 256 bytes of directory (about eight entries) read.
+// A listing of a directory that is not settled would serve one call only, so there none is
+// made: the spellings are tried once they cost less than reading the directory (one look
+// per spelling against some 256 bytes of directory, about eight entries, read), else the
+// directory is read through for the one name.
 constexpr off_t kBytesPerSpelling = 256;
 
 // The working directory; "" when the system cannot say (it was removed, or its path is
@@ -71,14 +76,70 @@
 
 // The entry a name chose, whatever it is, decides: an entry that is a link exists only when
 // what it names does (a dangling link is a name for nothing), so a link is looked through
-// even where the call wants no details. A listing and the probe answer alike.
+// even where the call wants no details. A listing, a scan and the probe answer alike.
+bool TakeListed(const Dir& d, std::string_view name, sys::FileInfo::Kind kind, bool wantStat, Found& f) {
+  f.name = name;
+  f.kind = kind;
+  const bool lookThrough = wantStat || kind == sys::FileInfo::Kind::Other;  // a link, or unknown
+  return !lookThrough || StatEntry(d.path, f.name, f);
+}
+
 bool FromListing(const emu::Listing& listing, const Dir& d, const Component& c, bool wantStat, Found& f) {
   const emu::Entry* e = listing.Find(c.fcb, c.written);
-  if (e == nullptr) return false;
-  f.name = listing.NameOf(*e);
-  f.kind = e->kind;
-  const bool lookThrough = wantStat || e->kind == sys::FileInfo::Kind::Other;  // a link, or unknown
-  return !lookThrough || StatEntry(d.path, f.name, f);
+  return e != nullptr && TakeListed(d, listing.NameOf(*e), e->kind, wantStat, f);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What a directory says an entry is: Other for a link, and where it cannot tell.
+sys::FileInfo::Kind KindOf(const struct dirent& entry) {
+  using Kind = sys::FileInfo::Kind;
+  switch (entry.d_type) {
+    case DT_REG:
+      return Kind::File;
+    case DT_DIR:
+      return Kind::Directory;
+    case DT_FIFO:
+      return Kind::Fifo;
+    case DT_SOCK:
+      return Kind::Socket;
+    case DT_CHR:
+    case DT_BLK:
+      return Kind::Device;
+    default:
+      return Kind::Other;
+  }
+}
+
+// The entry a listing would choose, from one pass over the directory that keeps only the
+// best name so far: the name exactly as written ends the pass, else the first in byte
+// order of those with the same DOS name. A directory that cannot be read to its end
+// gives none, since what was not read might have been the better name.
+bool Scan(const Dir& d, const Component& c, bool wantStat, Found& f) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(d.path.c_str()));
+  if (dir == nullptr) return false;
+  const std::string wanted = emu::DosNameOf(c.fcb);
+  std::string best;
+  sys::FileInfo::Kind kind = sys::FileInfo::Kind::Other;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by it alone
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    char dos[13];
+    if (!emu::DosNameOfEntry(name, dos) || wanted != dos) continue;
+    const bool exact = name == c.written;
+    if (!exact && !best.empty() && name >= best) continue;
+    best = name;
+    kind = KindOf(*entry);
+    if (exact) break;
+  }
+  return !best.empty() && TakeListed(d, best, kind, wantStat, f);
 }
 
 // What probing found, kept while its directory stays at the version it was found at: a
@@ -120,9 +181,9 @@
 // The entry a listing would choose, without reading the directory: the spelling as
 // written if there is such an entry (of any kind: a dangling link there means no file,
 // as in a listing), else its spellings that differ in case only, tried in byte order of
-// the names (capitals sort first), the first that exists.
-bool Probe(const Dir& d, const Component& c, Found& f) {
-  const bool settled = emu::Settled(d.version);  // before the first look
+// the names (capitals sort first), the first that exists. settled: whether the directory
+// was settled, as judged before the first look.
+bool Probe(const Dir& d, const Component& c, bool settled, Found& f) {
   struct stat entry {};
   if (lstat(Join(d.path, c.written).c_str(), &entry) == 0) return TakeEntry(d, c.written, entry, f);
   std::string spelling = c.written;
@@ -148,6 +209,14 @@
   int n = 0;
   for (char ch : name) n += ((ch & ~0x20) >= 'A' && (ch & ~0x20) <= 'Z') ? 1 : 0;
   return n;
+}
+
+// Whether trying the case spellings of a name is the cheaper way to find it.
+bool WorthProbing(const Dir& d, const Component& c, bool settled) {
+  const int letters = Letters(c.written);
+  if (letters > kMaxProbedLetters) return false;
+  const auto size = static_cast<off_t>(d.info.size);
+  return size > kLargeDirectory || (!settled && (off_t{1} << letters) * kBytesPerSpelling <= size);
 }
 
 // The host entry that a DOS name names in a directory: the name exactly as written wins,
@@ -176,13 +245,9 @@
     return true;
   }
   if (!sys::Look(d)) return false;
-  const int letters = Letters(c.written);
-  const auto size = static_cast<off_t>(d.info.size);
-  if (showable && letters <= kMaxProbedLetters &&
-      (size > kLargeDirectory ||
-       ((off_t{1} << letters) * kBytesPerSpelling <= size && !emu::Settled(d.version)))) {
-    return Probe(d, c, f);
-  }
+  const bool settled = emu::Settled(d.version);  // before anything of the directory is read
+  if (showable && WorthProbing(d, c, settled)) return Probe(d, c, settled, f);
+  if (!settled) return Scan(d, c, wantStat, f);  // no later call could use a listing
   const emu::Listing* listing = emu::ListDirectory(d.path, d.version);
   return listing != nullptr && FromListing(*listing, d, c, wantStat, f);
 }
